When GDI+ cannot load a picture from its temporary copy or its local file, decoding gives up, even if the source can still deliver the picture another way. A temporary copy that has been deleted is enough to lose the picture. Decoding should succeed as long as the temporary copy, the local file or the source's data stream yields an image GDI+ can read, preferring them in that order.

`loadSource` picks one place to load from and commits to it. If `getTempFileName` is not empty, it calls `loadImageFromFile` on that name and returns, ignoring the status. A local file is treated the same way, and `sourceStream` is reached only when neither applies. `encodedSource` then finds a null `image` and returns null. So the choice depends on whether a name exists, not on whether the load worked, although the source may still have its data.

Two inputs show this. Take a source with the temporary name `/tmp/k1.png`, whose copy has been deleted, and the original name `/data/a.png`, which still exists. Today the load of `/tmp/k1.png` fails and the result is null; with the fallback, `/data/a.png` is tried next and gives the image. Now take a source without a temporary copy, named `file:///data/a%23b.png`. `getLocalPath` deliberately keeps the URI text when the decoded path holds a "#", so `loadImageFromFile` receives that URI text instead of a path and probably fails. With the fallback, the bytes come from `getLocalStream`, which opens the requested name itself, so the picture should load.

I considered replacing `getLocalPath` with `getFilePath`, which would cure the second input directly. It would do nothing for a deleted temporary copy, or for a source whose name looks like a local file while its bytes come from a stream the host supplied. Trying the places in turn covers all of these and leaves the first choice as it is. Checking beforehand that the file exists would be weaker too, because a file can exist and still be unreadable to GDI+.

The order stays temporary copy, local file, data, so a source that loads at its first place today does the same work and gives the same image. A small helper, `loadFile`, requires both an `Ok` status and a non-null image, and empties `image` on failure so that nothing stale reaches the next attempt. `loadSource` now reports success, and `encodedSource` tests that result before asking for the width and height. The cost falls on sources that GDI+ cannot read at all: their data is now also copied into memory and tried once more before null comes back. That also leaves the source's stream open, as already happens for sources loaded from data. I accept this because it happens only after a file load has failed, and `getLocalStream` returns the stream at offset 0 for the next reader.

A test should load a PNG with a temporary copy, delete the copy, and expect `gdiplusBitmapWithAlpha` to return a bitmap. A second test should use a file URI with `%23` in its name, and a third a source whose data is not a picture, which must still give null. The usual case deserves a check as well: with a readable temporary copy whose pixels differ from the original file, the result must come from the copy.

@@ -81,22 +81,26 @@
     return stream;
 }
 
-// The source as a GDI+ image: from its temporary copy, its local file, or its data.
-void loadSource(const KVGraphicImage* source, Image& image) {
-    const GdiplusBinding& b = gdiplusBinding();
+// The file at `path` loaded into the image; false, with the image empty, when GDI+ cannot load it.
+bool loadFile(const UnicodeString& path, Image& image) {
+    if (gdiplusBinding().loadImageFromFile(utf16(path).c_str(), image.put()) == Gdiplus::Ok && image)
+        return true;
+    image.reset();
+    return false;
+}
+
+// The source as a GDI+ image: from its temporary copy, else its local file, else its data. A
+// place that GDI+ cannot load from gives way to the next; false when none gives an image.
+bool loadSource(const KVGraphicImage* source, Image& image) {
     const UnicodeString temp = source->getTempFileName();
-    if (!temp.isEmpty()) {
-        b.loadImageFromFile(utf16(temp).c_str(), image.put());
-        return;
-    }
+    if (!temp.isEmpty() && loadFile(temp, image))
+        return true;
     KVUri uri(source->getOrgFileName(), KVUri::TEXT_KIND);
     uri.removeFragment();
-    if (!uri.isEmpty() && uri.isFile()) {
-        b.loadImageFromFile(utf16(uri.getLocalPath()).c_str(), image.put());
-        return;
-    }
-    if (const KvoWin::ComPtr<IStream> stream = sourceStream(source))
-        b.loadImageFromStream(stream.get(), image.put());
+    if (!uri.isEmpty() && uri.isFile() && loadFile(uri.getLocalPath(), image))
+        return true;
+    const KvoWin::ComPtr<IStream> stream = sourceStream(source);
+    return stream && gdiplusBinding().loadImageFromStream(stream.get(), image.put()) == Gdiplus::Ok && image;
 }
 
 bool wantsThumbnail(UINT w, UINT h, int width, int height) {
@@ -130,8 +134,8 @@
         return nullptr;
     const GdiplusBinding& b = gdiplusBinding();
     Image image;
-    loadSource(source, image);
-    if (!image || b.getImageWidth(image.get(), &w) != Gdiplus::Ok || b.getImageHeight(image.get(), &h) != Gdiplus::Ok)
+    if (!loadSource(source, image) || b.getImageWidth(image.get(), &w) != Gdiplus::Ok ||
+        b.getImageHeight(image.get(), &h) != Gdiplus::Ok)
         return nullptr;
     if (thumbnails && wantsThumbnail(w, h, width, height)) {
         thumbnail(image, width, height);
